A scripted reply can drop the connection, and its settings also allow a delay or a hold, yet the operator server tests have no case where a drop has to wait. Please cover a drop that is delayed on the virtual clock and one that is held until its path is released. Client tests that simulate a connection lost mid-request depend on the connection staying open until that moment.

ScriptedReply has independent fields for drop, delay and hold, and the comment on delay says that it counts the seconds before the answer or the drop. The combination is therefore promised, but the tests do not exercise it. StopAnswersHeldRequestsByClosingThem comes close, because its held request also ends with a closed connection. However, its reply sets only hold, and the closing comes from stopping the server, not from a drop that has become due. If the server closed a dropped connection at once and ignored the other two fields, these tests would probably still pass.

I want two cases, because a delay and a hold end for different reasons: one when the virtual clock moves, the other when release is called for the path. A single reply with both fields set would be shorter, but a failure would not show which wait was skipped. The virtual clock suits the delay better than the real one, since the test can stop just short of the deadline without sleeping. postLater already signs the form and posts it in the background, so no new helper is needed.

For the delayed case I use a delay of 10. Once waitForHeld(1) succeeds, advancing the clock by 9.5 must leave the future unfinished and heldCount at 1. Another 0.5 brings the clock to 10, and the post must end without a result. With the same reply, a server that closes at once would never hold the request, so waitForHeld would return false and the test would stop there. Today no check notices that difference.

For the held case I queue the drop on kReviewPollPath and first release "Appapi/SmsSendNew". That release must leave the future unfinished and heldCount at 1. Releasing kReviewPollPath must then end the post without a result. This pins down that a held drop reacts to its own path, and not to whichever release comes first.

One trap is that an empty httplib::Result does not prove that the server closed the connection. The fixture's client has a read timeout of 10 seconds, so a drop that never happens would also end in an empty result, only later. For that reason both cases check that heldCount is 0 after pending.get(), which fails if the server still holds the request. The opposite mistake, closing too early, is caught by waitForHeld and by the checks made before the final clock step or release. I expect both cases to pass as the server stands, because waitFor is declared to wait out a reply's delay and hold, and nothing there exempts a drop. The opening comment describes postLater in terms of moving the clock or releasing the request, so it should also say that a drop can wait in the same way.

@@ -4,7 +4,8 @@
  * connections, refusal of unscripted calls and of malformed input, and the listener's queue and
  * port. Queued replies for a path are used in order before a request reaches the demo operator,
  * and a reply marked repeat stays queued. postLater lets a test send a request in the background,
- * wait until the server holds it, and then move the clock or release it.
+ * wait until the server holds it, and then move the clock or release it. A drop can be delayed or
+ * held like an answer; the connection then stays open until the drop is due.
  */
 #include "sandbox/operator/OperatorServer.h"
 
@@ -181,6 +182,40 @@
 
     // The server keeps serving after a drop.
     EXPECT_EQ(call("Appapi/GetQrcode", {{"idcard", "11010519491231002X"}})["state"], 0);
+}
+
+// heldCount is checked after each late drop because a client that runs into its read timeout has
+// no result either.
+TEST_F(OperatorServerTest, DelayedDropClosesOnlyWhenTheClockMoves) {
+    ScriptedReply drop;
+    drop.drop = true;
+    drop.delay = 10;
+    server->script().queue("Appapi/GetQrcode", drop);
+    auto pending = postLater("Appapi/GetQrcode", {{"idcard", "11010519491231002X"}});
+    ASSERT_TRUE(server->script().waitForHeld(1));
+
+    server->script().advanceClock(9.5);
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(server->script().heldCount(), 1u);
+    server->script().advanceClock(0.5);
+    EXPECT_FALSE(pending.get());
+    EXPECT_EQ(server->script().heldCount(), 0u);
+}
+
+TEST_F(OperatorServerTest, HeldDropClosesOnlyOnItsRelease) {
+    ScriptedReply drop;
+    drop.drop = true;
+    drop.hold = true;
+    server->script().queue(sandbox::kReviewPollPath, drop);
+    auto pending = postLater(sandbox::kReviewPollPath, {{"id", "10001"}});
+    ASSERT_TRUE(server->script().waitForHeld(1));
+
+    server->script().release("Appapi/SmsSendNew");  // another path: the drop keeps waiting
+    EXPECT_EQ(pending.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(server->script().heldCount(), 1u);
+    server->script().release(sandbox::kReviewPollPath);
+    EXPECT_FALSE(pending.get());
+    EXPECT_EQ(server->script().heldCount(), 0u);
 }
 
 TEST_F(OperatorServerTest, StopAnswersHeldRequestsByClosingThem) {
